The Ogg FLAC undo test says the start-up check sees the new pages after a save, but it asks only whether the old tag is gone, which unreadable header pages would probably satisfy too. It should pin the start-up verdict for a kill just before and just after the save.

The test calls HoldsOldTag(tag) once before SaveTag and expects true, then once between it and the undo and expects false, with the message that the start-up check sees the new pages. That message claims more than the expectation proves. CurrentTagBytes gives nullopt when the header pages are unreadable or have moved, and HoldsOldTag probably answers false then as well. A save that leaves the header pages unreadable could therefore pass this line. The verdict a start-up really relies on, CheckCutShort, is not consulted at either point.

I ask for that verdict at the two moments when a kill matters: once the begin record is synced but nothing is saved, and once the file is saved but journal.Done has not been called. Both use the same JournalActionState, with only Begin filled in from tag, because an action cut short has no result yet. Going through JournalUndo::RecoverUnfinished would reach the same decision, but it writes the outcome into the journal, and that would interfere with the Done record and the undo that this test goes on to make. CheckCutShort returns its verdict without needing the journal.

Take a saved file whose header pages can no longer be found. At present HoldsOldTag probably gives false and the expectation passes; with the new lines, newPages is nullopt and the test stops at the ASSERT_TRUE with a message. For a sound save, newPages holds bytes that differ from pages->Bytes, made.Done is true, and made.After equals FileIdentity::Of(song). Before the save, notMade.Done is false and the song still equals before.

The byte comparison before the save matters because the start-up check may put a half-made move right on the way, whereas for a tag save it should leave the song alone. I do not pin the wording of the verdict's Text, since it is meant for people; it only appears as failure output. The HoldsOldTag expectations stay, because they still cover that function directly.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(n.has_value());
     ASSERT_FALSE(journal.Sync().has_value());
     EXPECT_TRUE(HoldsOldTag(tag));
+    // Killed here, before the save: a start finds it not made and leaves the song alone.
+    JournalActionState cutShort;
+    cutShort.Begin = tag;
+    const CutShortVerdict notMade = CheckCutShort(cutShort);
+    EXPECT_FALSE(notMade.Done);
+    EXPECT_EQ(ReadBytes(song), before);
 
     OggVorbisFile ogg;
     ASSERT_TRUE(ogg.ReadFromFile(song));
@@ -53,7 +59,16 @@
     ogg.AlbumArtist = std::string(length, 'v');
     ASSERT_TRUE(ogg.SaveTag(song));
     ASSERT_NE(ReadBytes(song), before);
-    EXPECT_FALSE(HoldsOldTag(tag)) << "the start-up check sees the new pages";
+    // Killed here, after the save: the pages are read where the old ones were,
+    // they are others, and a start finds the save made.
+    const auto newPages = CurrentTagBytes(tag);
+    ASSERT_TRUE(newPages.has_value()) << "the new header pages cannot be read";
+    EXPECT_NE(*newPages, pages->Bytes);
+    EXPECT_FALSE(HoldsOldTag(tag)) << "the new pages are taken for the old ones";
+    const CutShortVerdict made = CheckCutShort(cutShort);
+    EXPECT_TRUE(made.Done) << made.Text.toStdString();
+    EXPECT_EQ(made.After, FileIdentity::Of(song));
+
     journal.Done(*n, FileIdentity::Of(song));
     journal.EndRun();
     journal.Close();
